PrintText works like a line printer, but it treats its text as a single line. A string with a line break in it goes into one text mask, and the text position moves down by one line height only. TextWidth measures the same string as one long line.

Text with LF, CR LF or lone CR breaks should print as successive lines: the first at the text position, later ones at the left edge. A trailing break should feed one extra line. TextWidth should give the widest line. Text without breaks must print and measure as today, with one change report per call.

PrintText reads `textX` and `textY`, moves the position to the start of the next line, and then converts the entire `text` to one QString. That string goes to TextMaskOf, and the resulting mask is blended into a clip that is at most one `lineHeight` high. Nothing on that path looks at the characters, so a line break is treated as one more character of the line.

Two things go wrong for text that holds a break. The part after the break stays on the same row, because the clip allows no second row. The position also advances by a single `lineHeight`, whatever the text contains, so the next PrintText starts too high for a caller who expected two lines. A line printer obeys a line feed inside its text, and the comment above the function already makes that comparison.

TextWidth has the same cause. It builds the same mask for the whole string and returns its `advance`, which is the width of all the characters laid side by side. The two functions have to change together, since the comment on TextWidth promises a width that matches what PrintText paints. If only PrintText learned about breaks, the measurement would describe a layout that no longer exists.

The alternative is to leave splitting to the callers, with one PrintText call per line. That works for painting, because each call already returns to the left edge. It does mean that every caller repeats the handling of CR and LF, and that a caller who measures has to take the maximum itself. It also reports one change per line, and a picture control in immediate mode repaints on each report. Splitting inside these two functions avoids all of that.

I also consider letting the mask itself span several lines. TextMask has one `advance` for the entire text, and PrintText uses it to paint the opaque background behind the character cells. With lines of different lengths, a single advance would paint background beyond the shorter ones. Keeping one mask per line leaves the meaning of TextMask alone, and a line that is repeated in different texts can use the same mask.

So the central piece is a small helper, ForEachLine, which walks the text and hands each line to a callable. It looks for the first CR or LF, passes on what stands before it, and skips the break. CR LF counts as one break, while a lone CR or a lone LF counts as one each. I prefer a callable to a returned vector because the coupon prints many very short texts, and a heap allocation for each of them would buy nothing.

Searching the raw bytes is safe here. PrintText decodes its input as UTF-8, and in UTF-8 the bytes for CR and LF never occur inside a multi-byte character. Each piece is therefore still valid UTF-8 if the whole text was, and it can be converted on its own.

The edge cases follow from one rule: every break ends a line, and the end of the text ends the last one. Empty text contains one empty line, so PrintText("") still acts as a single line feed. "A\n" contains "A" and an empty line, so it moves down by two line heights, where today it moves by one. That is what a printer does when the text brings its own line feed and the call adds another. Two breaks in a row leave a blank line between the printed ones.

As an example, take a text position of (5, 0), a `lineHeight` of 16 and the text "ab\r\ncd". Under the present lines all six characters go into one mask at (5, 0), and the position ends at (0, 16). Under the new lines "ab" is painted at (5, 0) and "cd" at (0, 16), and the position ends at (0, 32). For the same text TextWidth now returns the advance of the six-character string; afterwards it returns the larger of the advances of "ab" and "cd".

The painting of a line moves into a helper, PaintLine, with the same steps as before: the clip to the picture, the background behind the advance when the surface is opaque, the blend, and the changed area including the overhang. One order differs. The clip is tested before the mask is requested, so a line that lies wholly below the picture costs no rasterising. With several lines in one call that case becomes more likely, and the pixels do not depend on the order.

The position has to advance for every line, even when there is no font or the line is empty. I therefore keep the move in PrintText, ahead of the painting, as it is today. A missing font still feeds lines, now as many as the text contains. The second and later lines start at x 0 without extra code, because the move for the previous line has already set `textX` to 0.

MarkChanged is called once, after the last line, with the union of the areas that the lines report. An immediate-mode control thus repaints once per PrintText, and it never shows half of a multi-line text. The union is a bounding rectangle, so it may include a few untouched pixels beside a short line, which only costs a slightly larger repaint. If no line leaves a visible area, there is no report.

Existing callers should see no difference. The forecast picture shortens a team text until TextWidth fits, and the profile chart centres a label from the same measurement. Both probably pass single-line strings, though whether any stored name can contain a break still has to be checked. For a string without a break, ForEachLine makes exactly one call with the full text, so the mask, the origin and the width are the ones used today. No signature changes either.

A test should print "ab\ncd" from a non-zero x and compare the whole picture with the one produced by two separate calls, "ab" and then "cd". It should repeat that with "\r\n" and "\r", and check that the final position is two line heights down. It should also pin down that "" feeds one line, that "A\n" feeds two, and that TextWidth of a two-line text equals the larger of the two separate widths, with the longer line tried in both places.

@@ -1,9 +1,12 @@
 // The drawing primitives. Square boxes, fills and text write the pixels
 // straight into the backing picture: exact to the pixel and much cheaper than
-// a painter. Only rounded corners go through QPainter.
+// a painter. Only rounded corners go through QPainter. Text may hold several
+// lines; printing and measuring split it at the same line breaks.
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "font_table.h"
@@ -12,6 +15,21 @@
 #include "text_mask.h"
 
 namespace {
+
+// Calls visit(line) for each line of the text, without its line break. CR LF, a lone LF and a
+// lone CR each count as one break. There is always one line more than there are breaks: "" is one
+// empty line, and "A\n" is "A" followed by an empty line. Neither byte occurs inside a multi-byte
+// UTF-8 character, so splitting the raw bytes is safe.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
 
 // Clips the area to the picture and writes 32-bit pixels row by row, so an area partly off the
 // picture draws only its visible part. For example, (-5, 0, 10, 2) on a 100-pixel-wide picture
@@ -49,6 +67,34 @@
     // A one-pixel pen on (x, y, w - 1, h - 1) covers exactly w x h pixels.
     painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), diameter / 2.0, diameter / 2.0,
                             Qt::AbsoluteSize);
+}
+
+// The mask of one line, which must hold no line break, in the surface's font.
+const TextMask& MaskOfLine(const Surface& surface, const RasterFont& font, std::string_view line) {
+    return TextMaskOf(surface.font, font,
+                      QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// Paints one line with its first character cell at the origin and returns the changed area, which
+// is empty when the line lies outside the picture. Neither moves the text position nor reports
+// the change.
+QRect PaintLine(Surface& surface, const RasterFont& font, std::string_view line, QPoint origin) {
+    const int x = origin.x();
+    const int y = origin.y();
+    // The line may use the space from x to the picture's right edge, one line high.
+    const QRect clip = QRect(x, y, surface.picture.width() - x, surface.lineHeight)
+                           .intersected(surface.picture.rect());
+    if (clip.isEmpty()) return QRect();
+    const TextMask& mask = MaskOfLine(surface, font, line);
+    // When the surface is opaque, the background covers only the character cells (the advance),
+    // not the overhang.
+    if (!surface.transparent) {
+        FillRect(surface.picture, QRect(x, y, mask.advance, surface.lineHeight).intersected(clip),
+                 ToQRgb(surface.background));
+    }
+    BlendTextMask(surface.picture, mask, origin, clip, ToQRgb(surface.foreground));
+    // The changed area is the whole mask, including the overhang, clipped to the line.
+    return QRect(origin, mask.coverage.size()).intersected(clip);
 }
 
 }  // namespace
@@ -105,45 +151,37 @@
     MarkChanged(*surface, area);
 }
 
-// Works like a line printer. Each call draws at the text position, then moves that position to the
-// start of the next line. The move happens before the early return, so empty text or a missing
-// font still acts as a line feed.
+// Works like a line printer. Each line of the text is drawn at the text position, which then moves
+// to the start of the next line, so every line after the first starts at the left edge. The move
+// does not depend on the painting: an empty line or a missing font still acts as a line feed.
 void PrintText(std::string_view text) {
     Surface* surface = CurrentSurface();
     if (surface == nullptr) return;
     const RasterFont* font = RasterFontOf(surface->font);
-    const int x = surface->textX;
-    const int y = surface->textY;
-    const int lineHeight = surface->lineHeight;
-    surface->textX = 0;
-    surface->textY = y + lineHeight;
-    if (font == nullptr || text.empty()) return;
-
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const TextMask& mask = TextMaskOf(surface->font, *font, line);
-    // The line may use the space from x to the picture's right edge, one line high.
-    const QRect clip =
-        QRect(x, y, surface->picture.width() - x, lineHeight).intersected(surface->picture.rect());
-    if (clip.isEmpty()) return;
-    // When the surface is opaque, the background covers only the character cells (the advance),
-    // not the overhang.
-    if (!surface->transparent) {
-        FillRect(surface->picture, QRect(x, y, mask.advance, lineHeight).intersected(clip),
-                 ToQRgb(surface->background));
-    }
-    BlendTextMask(surface->picture, mask, QPoint(x, y), clip, ToQRgb(surface->foreground));
-    // The changed area is the whole mask, including the overhang, clipped to the line.
-    MarkChanged(*surface, QRect(QPoint(x, y), mask.coverage.size()).intersected(clip));
-}
-
-// Uses the same cached mask as PrintText, so the width matches what PrintText paints. Returns 0
-// when there is no surface, no font or no text.
+    QRect changed;
+    ForEachLine(text, [&](std::string_view line) {
+        const QPoint origin(surface->textX, surface->textY);
+        surface->textX = 0;
+        surface->textY = origin.y() + surface->lineHeight;
+        if (font == nullptr || line.empty()) return;
+        changed |= PaintLine(*surface, *font, line, origin);
+    });
+    // One report for all lines, so a picture control in immediate mode repaints once per call.
+    if (!changed.isEmpty()) MarkChanged(*surface, changed);
+}
+
+// The width of the widest line. Uses the same line breaks and cached masks as PrintText, so the
+// width matches what PrintText paints. Returns 0 when there is no surface, no font or no text.
 int TextWidth(std::string_view text) {
     const Surface* surface = CurrentSurface();
     const RasterFont* font = surface != nullptr ? RasterFontOf(surface->font) : nullptr;
-    if (font == nullptr || text.empty()) return 0;
-    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return TextMaskOf(surface->font, *font, line).advance;
+    if (font == nullptr) return 0;
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.empty()) return;
+        widest = std::max(widest, MaskOfLine(*surface, *font, line).advance);
+    });
+    return widest;
 }
 
 // Copies the overlapping top-left region row by row; pixels outside the smaller of the two sizes
